Today a source's active flag and its telemetry mode decide whether it is reported. Someone running one process, for example in a test lab, cannot hold back a particular source without changing one of those. Please let the environment variable AMBRIX_WITHHELD_SOURCES name the sources to leave out of the report. It holds comma-separated ids, spaces around an id do not matter, matching is case-sensitive, and a trailing `*` covers every id with that beginning. A withheld source must not be asked for its data. With the variable unset or empty, reports stay as they are.

`reportedSources()` decides which sources end up in a report. For each registered source it reads the id and description, then skips the source if `acceptsSource()` refuses it, if `isActive()` is false, or if `mode` is below the source's own `telemetryMode()`. Otherwise it calls `data()` and keeps the result. Both inputs to that decision, apart from the acceptance test, are state of the source or of the provider. Nothing lets the person who starts the process say that one named source should stay out of this run.

The decision belongs in this loop because the snapshot serves both the payload and the audit record. If I filtered the finished payload instead, the audit record would still list a source whose value was never sent, and `data()` would already have run. Some sources may do real work in `data()`, so withholding has to happen before that call. The provider's submission code and its payload preview both go through `reportedSources()`, so one check here covers both.

I also considered putting the check into `acceptsSource()`, but that would be wrong. The privacy manifest uses that function too, and the manifest describes what the application can report, not what one run leaves out. A withheld source is better treated like an inactive one: it is still a valid source, it just contributes nothing now. That also keeps the declared contract of `reportedSources()` sensible, since that contract already promises only active sources.

An environment variable suits a choice that lasts for one process. It needs no new parameter, so the signature and its callers stay as they are, and it writes nothing to the saved settings. I read it once per call, before the loop, so every source in one snapshot is judged by the same list. I do not keep it in a static, because a later call should see the current value and a test should be able to set different values within one process.

The value is split at commas, each part is trimmed, and empty parts are dropped. Dropping them makes an unset variable, an empty one and a stray trailing comma harmless. Matching is exact and case-sensitive, because ids become member names in the payload, where case matters. An entry ending in `*` matches by prefix, which helps with a family of related ids, and a lone `*` matches every id. An id that contains a comma cannot be listed exactly, though a prefix that stops before the comma still reaches it. I accept that limit rather than invent an escaping rule.

Take three sources `startCount`, `screenSize` and `qtVersion`, all active, described and allowed by the mode, with the variable set to ` startCount , screen*`. The present loop calls `data()` on all three and appends three entries. With the new condition, `startCount` equals the first entry after trimming and `screenSize` begins with `screen`, so only `qtVersion` is asked and appended. If the variable held `StartCount,screen` instead, neither entry would match and all three would still be reported.

The acceptance test stays first in the condition, so a source without a description still gets its warning even when it is withheld. That matches how inactive sources are treated today, and the comment above the condition has to say so and count four conditions instead of three. If everything is withheld, the report is an empty list and the payload has no members. The variable filters sources and does not stop a submission; the telemetry mode remains the way to do that.

A test should use sources that count their `data()` calls and set the variable around each case. It should pin down an exact match, a prefix match, a lone `*`, spaces and empty parts, and a case mismatch that withholds nothing. For each withheld source it should check that the entry is absent and the count is zero, and that the remaining entries keep their registration order. One more case should leave the variable unset and expect every eligible source in the report.

@@ -9,6 +9,8 @@
 
 #include <QtCore/QJsonDocument>
 #include <QtCore/QMetaEnum>
+#include <QtCore/QStringList>
+#include <QtCore/QtGlobal>
 
 namespace Ambrix {
 
@@ -50,8 +52,39 @@
     return acceptsSource(source->id(), source->description());
 }
 
+namespace {
+
+// Reads AMBRIX_WITHHELD_SOURCES, a comma-separated list of source ids that this process must not
+// report. An id that ends in '*' stands for every id with that beginning. Spaces around an id and
+// empty parts are ignored, so an unset variable gives an empty list.
+QStringList withheldSources()
+{
+    QStringList withheld;
+    const QStringList parts = qEnvironmentVariable("AMBRIX_WITHHELD_SOURCES").split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString id = part.trimmed();
+        if (!id.isEmpty())
+            withheld.append(id);
+    }
+    return withheld;
+}
+
+// The match is case-sensitive, as are the member names in the payload.
+bool isWithheld(const QString &id, const QStringList &withheld)
+{
+    for (const QString &entry : withheld) {
+        if (id == entry)
+            return true;
+        if (entry.endsWith(QLatin1Char('*')) && id.startsWith(QStringView(entry).chopped(1)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Takes a snapshot in registration order, which later serves both the payload and the audit record
-// without asking the sources again.
+// without asking the sources again. A source withheld through the environment counts as inactive.
 QList<ReportedSource> reportedSources(const QList<AbstractDataSource *> &sources, Provider::TelemetryMode mode)
 {
     QList<ReportedSource> report;
@@ -60,14 +93,17 @@
     // A copy: a source's data() must not be able to change the list under us.
     const QList<AbstractDataSource *> registered = sources;
     report.reserve(registered.size());
+    // Read anew for each report, but only once, so that one list applies to all of its sources.
+    const QStringList withheld = withheldSources();
     for (AbstractDataSource *source : registered) {
         // A description is translated at each call.
         ReportedSource entry;
         entry.id = source->id();
         entry.description = source->description();
-        // The acceptance test comes first, so its warning appears for inactive sources too. data()
-        // is called only for sources that pass all three conditions.
-        if (!acceptsSource(entry.id, entry.description) || !source->isActive() || mode < source->telemetryMode())
+        // The acceptance test comes first, so its warning appears for withheld and inactive sources
+        // too. data() is called only for sources that pass all four conditions.
+        if (!acceptsSource(entry.id, entry.description) || isWithheld(entry.id, withheld)
+            || !source->isActive() || mode < source->telemetryMode())
             continue;
         entry.mode = source->telemetryMode();
         const QVariant value = source->data();
